When a fuzz input crashes or hangs the player, there is no readable record of what was played. The generated script sits inside the document, and the input steps exist only in memory. Let a user set the environment variable HX_FUZZ_KEEP_FOLDER to a folder, which is made if missing. Before the player starts, that folder should receive the document, the script and a readable list of the steps with the debug switch. It should also say what the run came to, or that it did not finish. Without the variable, or with an empty one, runs behave as today.

In play, the choice bytes become a vector of SInputStep, the script becomes a std::string, and buildFuzzDocument puts the script into the document bytes. The steps and the script are local variables at that point. The comment at the top says that the document is written into the run folder and that the folder contents are reset for the next input. So the document reaches the disk for a while, the script only as a part of it, and the steps not in any form.

That is awkward when an input brings the player down. Whoever looks at it has the raw fuzz bytes, but those say nothing readable about which key went down in which frame or what the script did. They would have to add prints to play and run the input again. For a fuzz target this is the moment when the tool should help most, so the inputs of the run should be available on request.

The request has to come from outside the class. The fuzzer and the unit tests call play with only data and size, and the constructor takes only the run folder, so a new parameter would concern the header and its callers. An environment variable suits a fuzz binary, whose command line usually belongs to the fuzzing engine, and this code already works with environment variables for the XDG folders. I call it HX_FUZZ_KEEP_FOLDER, with the HX prefix that the headers' include guards use.

One alternative is to skip emptyFolder when the variable is set. That would leave the document behind, but still no steps and no separate script. It would also let files of one input leak into the next, which would spoil repeatability. A separate folder keeps the run folder's life cycle as it is, and emptyFolder still runs right before Report is returned.

The time of writing matters more than the format. If the files were written after the run, a crash would prevent exactly the record that is wanted. I therefore write app.vesk, script.js and steps.txt directly after the document is built, before the player exists. Each input overwrites the files of the one before, so after a crash the folder describes the input that crashed, and a long fuzzing session does not fill the disk.

The result needs more care, because it is known only at the end. If report.txt were written only after the run, a crash would leave the report of the previous input beside the files of the current one, and a reader would match the two wrongly. So the same early step writes "the run did not finish" into report.txt. The real report replaces it after the block with the player has closed, so a crash while the player is being destroyed also counts as unfinished.

Relative paths are the next trap, since play switches the working directory to the run folder while the player runs. I resolve the variable with std::filesystem::absolute before previousDirectory is even read, and use that string for both writes. With a working directory of /work and the value kept, both go to /work/kept. The final write then does not depend on whether the working directory was restored, which matters because the result of that current_path call is not checked.

An unset variable and an empty one both give an empty string from openKeepFolder, and both new places in play test for that before they do anything. Such a run creates no folder, writes no additional file and returns the same Report. If the variable is set but the folder cannot be resolved or made, I print the path and abort. Going on silently would cost the user the record they asked for, and they would notice only after the crash they were waiting for. Going by its name, writeOrAbort treats a failed write in the same way.

The steps are for a person, so each one becomes a single line. Take a step with Frame 3, Kind EIK_KEY_DOWN and Key 37. Under the present lines it goes into the steps vector and leaves no trace on disk. Under the new lines steps.txt holds "frame 3: key 37 down". I print the key as a number because a name table for the key codes would be long and would add little. I do not claim that this is the input format of the headless runner, because I would have to check that format first.

Text steps can hold any wide character, and a raw line break would break the rule of one line per step. A text of the letter a followed by a line feed is therefore written as "a\u{a}" in quotes. Quotes and backslashes are escaped by their codes as well, so the end of a text is always clear. Buttons carry a position only when HasPosition is set, and the line shows one only in that case, while a pointer move always shows its X and Y.

The first line of steps.txt carries what the steps alone do not tell: whether the debug switch was on, the milliseconds per frame and the seed. The debug switch comes from input.Switches and goes to the player, not into the steps, so two inputs with equal steps could otherwise look the same. The other two values are constants of CDocumentRun. Printing them keeps an old record understandable if someone changes them later.

The switch in describeStep names each kind of SInputStep, including EIK_EXPECT_SCENE. The generator probably never produces that one, since it describes a user's input, but naming it lets the compiler warn about a kind added later. The return after the switch covers a value outside the enum and keeps the function complete. For the text files I add an overload of writeOrAbort that takes a string and passes its bytes to the existing one, so there is a single place that opens and checks files.

Two limits remain for the user, and I state the first in the comment beside the variable. A keep folder inside the run folder is emptied together with it. Several fuzzing processes that share one keep folder would overwrite each other's files, so each needs its own value. Neither needs code, because the run folder is made by the caller and the user picks the other one.

A unit test should set the variable to a folder that does not exist yet, play an input and check that the four files are there. It should also check that script.js is not empty and that report.txt shows the same number of frames as the returned report. A second case should use a relative value and find the files under the directory the test started in, not in the run folder. A third should play with the variable unset and check that no such folder appears. The unfinished state is harder to test, since it takes a process that dies in the middle of a run.

@@ -5,6 +5,10 @@
  * driver, with a fixed clock, the SEED and XDG folders inside the run folder. Frames are drawn,
  * and afterwards the script limit, the working directory and the folder contents are reset for the
  * next input.
+ *
+ * With HX_FUZZ_KEEP_FOLDER set, the document, the script, the steps and the outcome are also
+ * written into the folder it names, all but the outcome before the player starts, so that they
+ * are there when the player crashes.
  */
 #include "fuzz/documentRun/CDocumentRun.h"
 
@@ -19,6 +23,7 @@
 #include "runner/CFixedClock.h"
 #include "runner/CFixedStepFrames.h"
 #include "runner/CRepeatableRunConditions.h"
+#include "runner/SInputStep.h"
 #include "script/IScriptEngine.h"
 #include "script/scriptRunTimeLimit.h"
 
@@ -28,6 +33,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -37,6 +44,11 @@
 // Kept by emptyFolder across inputs and used as XDG_CACHE_HOME, so the script library's cache
 // survives between runs.
 const c8* const CACHE_FOLDER = "cache";
+
+// Names the folder that gets a readable copy of the input played last. It should lie outside the
+// run folder, which is emptied after each input.
+const c8* const KEEP_FOLDER_VARIABLE = "HX_FUZZ_KEEP_FOLDER";
+const c8* const KEPT_REPORT = "/report.txt";
 
 //! An environment variable set for the life of the object, then as it was.
 class CEnvironmentValue
@@ -92,6 +104,99 @@
 	}
 }
 
+void writeOrAbort(const std::string& path, const std::string& text)
+{
+	writeOrAbort(path, std::vector<u8>(text.begin(), text.end()));
+}
+
+//! The absolute path of the folder KEEP_FOLDER_VARIABLE names, made if it is missing; empty when
+//! the variable is unset or empty.
+std::string openKeepFolder()
+{
+	const c8* asked = std::getenv(KEEP_FOLDER_VARIABLE);
+	if (!asked || !*asked)
+		return std::string();
+	std::error_code failure;
+	const std::filesystem::path folder = std::filesystem::absolute(asked, failure);
+	if (!failure)
+		std::filesystem::create_directories(folder, failure);
+	if (failure)
+	{
+		std::fprintf(stderr, "cannot keep the input in %s\n", asked);
+		std::abort();
+	}
+	return folder.string();
+}
+
+//! text in quotes on one line: quotes, backslashes and all but printable ASCII as \u{code}.
+std::string quoteText(const core::stringw& text)
+{
+	std::string quoted = "\"";
+	for (u32 i = 0; i < text.size(); ++i)
+	{
+		const u32 code = u32(text[i]);
+		if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\')
+			quoted += c8(code);
+		else
+		{
+			c8 escaped[16];
+			std::snprintf(escaped, sizeof(escaped), "\\u{%x}", code);
+			quoted += escaped;
+		}
+	}
+	return quoted + "\"";
+}
+
+std::string describeStep(const SInputStep& step)
+{
+	const std::string frame = "frame " + std::to_string(step.Frame) + ": ";
+	const std::string key = "key " + std::to_string(s32(step.Key));
+	const std::string button = step.Button == SInputStep::EB_LEFT ? "left button"
+		: step.Button == SInputStep::EB_RIGHT ? "right button" : "middle button";
+	const std::string position = std::to_string(step.X) + ", " + std::to_string(step.Y);
+	const std::string at = step.HasPosition ? " at " + position : std::string();
+	switch (step.Kind)
+	{
+	case SInputStep::EIK_KEY_DOWN:
+		return frame + key + " down";
+	case SInputStep::EIK_KEY_UP:
+		return frame + key + " up";
+	case SInputStep::EIK_KEY_PRESS:
+		return frame + key + " pressed";
+	case SInputStep::EIK_MOVE:
+		return frame + "pointer to " + position;
+	case SInputStep::EIK_BUTTON_DOWN:
+		return frame + button + " down" + at;
+	case SInputStep::EIK_BUTTON_UP:
+		return frame + button + " up" + at;
+	case SInputStep::EIK_CLICK:
+		return frame + button + " clicked" + at;
+	case SInputStep::EIK_TEXT:
+		return frame + "text " + quoteText(step.Text);
+	case SInputStep::EIK_EXPECT_SCENE:
+		return frame + "expect scene " + quoteText(step.Text);
+	}
+	return frame + "unknown step";
+}
+
+//! How the player is run, then one line per step.
+std::string describeSteps(const std::vector<SInputStep>& steps, bool debug)
+{
+	std::string lines = std::string("debug ") + (debug ? "on" : "off") + ", " + std::to_string(CDocumentRun::STEP_MS)
+		+ " ms per frame, seed " + std::to_string(CDocumentRun::SEED) + "\n";
+	for (const SInputStep& step : steps)
+		lines += describeStep(step) + "\n";
+	return lines;
+}
+
+std::string describeReport(const SDocumentRunReport& report)
+{
+	return std::string("script read: ") + (report.ScriptRead ? "yes" : "no")
+		+ "\nscript started: " + (report.ScriptStarted ? "yes" : "no")
+		+ "\nsyntax errors at start: " + std::to_string(report.StartSyntaxErrors)
+		+ "\nframes drawn: " + std::to_string(report.FramesDrawn) + "\n";
+}
+
 } // end anonymous namespace
 
 SDocumentRunReport CDocumentRun::play(const u8* data, size_t size)
@@ -101,6 +206,15 @@
 	const std::vector<SInputStep> steps = generateInputSteps(choices, FRAMES);
 	const std::string script = CScriptGenerator(choices).generate();
 	const std::vector<u8> document = buildFuzzDocument(input, script);
+	const std::string keepFolder = openKeepFolder();
+	if (!keepFolder.empty())
+	{
+		writeOrAbort(keepFolder + "/app.vesk", document);
+		writeOrAbort(keepFolder + "/script.js", script);
+		writeOrAbort(keepFolder + "/steps.txt", describeSteps(steps, (input.Switches & SDocumentRunInput::ES_DEBUG) != 0));
+		// Stands until the run has ended, so that no report of an earlier input is taken for this one's.
+		writeOrAbort(keepFolder + KEPT_REPORT, "the run did not finish\n");
+	}
 
 	std::error_code failure;
 	const std::filesystem::path previousDirectory = std::filesystem::current_path(failure);
@@ -147,6 +261,8 @@
 	}
 	setScriptRunTimeLimit(0);
 	std::filesystem::current_path(previousDirectory, failure);
+	if (!keepFolder.empty())
+		writeOrAbort(keepFolder + KEPT_REPORT, describeReport(Report));
 	emptyFolder();
 	return Report;
 }
